SaveMau and MakeMain each spell out that a template is a .bml layout file plus a .brt options file. Each turns the grid and an options file into bytes itself, then queues every file separately, so SaveMau queues four files for a shared template. The "Yêu cầu có quyền ghi" error is also put together in two places. A change to how the pair is written must therefore be repeated, and one half is easily missed. Saving should treat the pair as one thing and build the error in one place. File names, contents, write order and error texts must stay as they are.

I start from what a template is on disk: two files with the same path, one ending in kBml and one in kBrt. FileBatch does not know this, because its add takes a single path and its bytes. The callers therefore carry the rule. SaveMau calls add twice for the program folder and twice more when shared is true, and MakeMain calls it twice for the main files. In every one of these pairs the caller has to match layout with kBml and options with kBrt by hand.

The bytes are prepared twice as well. Both methods call LoadLayoutFile on some .brt path, pass the result to serializeLayoutOptions with LayoutWriter::Template, and take grid.layoutJson() for the other file. Only the source of the options differs. SaveMau uses the file of the grid's LayoutName, from the program folder or else the shared one, while MakeMain uses the file of templateKey. If the template writer ever needs another argument, both methods have to change in the same way, and the compiler does not notice when a changed value reaches only one of them.

The third repetition is the error. FileBatch::fail and the end of DeleteMau both build a core::Error from kErrorTemplateFile, kNeedsWrite and a space, and differ only in what follows. The window probably shows this text as it is, so the two should not drift apart. A small fileError function that takes the varying tail is enough: fail passes the folder, the path and the reason, and DeleteMau passes the joined list of paths left behind.

For the bytes I want a small struct, TemplateContent, whose constructor takes the grid and the path of the options file and fills layout and options. FileBatch::add then takes the path without extension and a TemplateContent, and queues the .bml and the .brt itself. The extensions and the bytes are then matched in one function, and a caller has no way to queue one half of the pair or to swap the two.

I considered moving the whole sequence into one shared method that prepares the bytes, writes the batch and returns the status. It does not fit, because SaveMau has to keep the batch alive after write() succeeds: a failed commit still needs undo() on it. A new private method of MauInLuoiStore would also need a declaration in the header. Types and functions in the unnamed namespace keep this inside the implementation, and they leave each method in charge of its own batch.

Another option is to keep the single-file add and put a pair function beside it. I prefer to replace it, since both methods that fill a batch write a complete pair. If the single-file form stayed, it would invite the same hand matching again. The name add can stay, because FileBatch is local and no other file can call it.

The moment at which the options are read matters more than anything else here. In SaveMau the grid may be showing the template that is about to be overwritten, so its .brt has to be read before the batch touches it. In MakeMain the source can even be the target: the window passes the grid's LayoutName as templateKey when no template is chosen, and with shared false that name may equal ma. TemplateContent holds finished bytes rather than a path to read later, so constructing it before files.write() keeps this safe. I state that in its comment.

Inside the constructor the layout is taken before the options, whereas SaveMau reads the options first today. This makes no difference to the result, because layoutJson() is a const method of the grid and LoadLayoutFile is documented never to create or change a file. A missing options file still gives the defaults rather than an error, since that is the behaviour of LoadLayoutFile and nothing in the constructor interferes with it.

The paths can be simplified at the same time. templatePath already gives the folder plus the key without extension, which is exactly what the new add expects. SaveMau can use it for the options lookup and for both targets, MakeMain for the source of its options, and LoadMau for its existence test. LoadMau still skips a shared template when hasShared() is false before it asks for a path, so no path relative to the working directory can arise there. The lookup in SaveMau likewise keeps its hasShared() condition before it turns to the shared folder.

As an example, take the program folder "/opt/app/", the shared folder "/mnt/share/PublicReport/" and a template whose key is "dsLop__12", saved with shared true. Today four calls queue "/opt/app/dsLop__12.bml", "/opt/app/dsLop__12.brt" and then the same two names under "/mnt/share/PublicReport/". With the pair form, two calls queue the same four paths in the same order with the same bytes. With shared false, both forms queue only the two files under "/opt/app/". The order is worth keeping because it decides which path an error names when several files cannot be written.

For the error, suppose "/opt/app/dsLop__12.brt" fails with the reason "mkdir". Today the message is kNeedsWrite, a space, "/opt/app", a line break, and then "/opt/app/dsLop__12.brt: mkdir". Through fileError the tail begins at "/opt/app" and the prefix comes from the function, so the text is identical character for character. The same holds for DeleteMau with two leftover paths, which are still joined by a comma and a space. The undo() call in fail stays ahead of the return, so the files are restored before the error is built.

Since behaviour should not move, tests should pin the results rather than the new types. A shared save should leave byte-identical .bml files in both folders, and likewise identical .brt files. MakeMain with templateKey equal to ma and shared false should keep a non-default option such as Rep_TruocBC, which proves that the source is read before it is replaced. A save into a folder that cannot be written should return kErrorTemplateFile with the folder and the path in its message. The signatures used by the window are unchanged, so callers need no adjustment.

@@ -42,12 +42,40 @@
     return folder;
 }
 
+// The error for template files that could not be written or removed. The text asks for the write right and
+// ends with `where`: the folder, path and reason of a failed write, or the paths a delete left behind.
+core::Error fileError(const QString &where)
+{
+    return core::Error {kErrorTemplateFile, kNeedsWrite + QLatin1Char(' ') + where};
+}
+
+// The bytes of a template's two files: the layout of the grid as it stands, and the options read from
+// optionsFile in the form the template writer stores. Both are taken on construction, so it has to be made
+// before a batch writes: optionsFile may be one of the files about to be replaced. A missing optionsFile
+// gives the default options, not an error.
+struct TemplateContent
+{
+    TemplateContent(const SheetModel &grid, const QString &optionsFile)
+        : layout(grid.layoutJson())
+        , options(serializeLayoutOptions(LoadLayoutFile(optionsFile), LayoutWriter::Template))
+    {
+    }
+
+    QByteArray layout;
+    QByteArray options;
+};
+
 // Writes several files as one step: each through a temporary file, and when one fails those already written
 // get their old content back (or go, when they were new).
 class FileBatch
 {
 public:
-    void add(const QString &path, QByteArray bytes) { m_files.push_back({path, std::move(bytes)}); }
+    // Adds the layout and the options file of one template; base is their common path without extension.
+    void add(const QString &base, const TemplateContent &content)
+    {
+        m_files.push_back({base + kBml, content.layout});
+        m_files.push_back({base + kBrt, content.options});
+    }
 
     core::Status write()
     {
@@ -99,8 +127,8 @@
     core::Status fail(const QString &path, const QString &reason)
     {
         undo();
-        return core::Error {kErrorTemplateFile, kNeedsWrite + QLatin1Char(' ') + QFileInfo(path).absolutePath()
-                                                    + QStringLiteral("\n") + path + QStringLiteral(": ") + reason};
+        return fileError(QFileInfo(path).absolutePath() + QStringLiteral("\n") + path + QStringLiteral(": ")
+                         + reason);
     }
 
     std::vector<std::pair<QString, QByteArray>> m_files;
@@ -174,7 +202,7 @@
         // relative to the working directory.
         if (m.DungChung && !m_folders.hasShared())
             continue;
-        if (QFile::exists(m_folders.folder(m.DungChung) + m.key() + kBml))
+        if (QFile::exists(templatePath(m.key(), m.DungChung) + kBml))
             out << m;
     }
     return out;
@@ -245,23 +273,17 @@
     }
 
     // The options in force for the grid as it stands (the chosen template's, or the list's own).
-    const QString current = grid.LayoutName() + kBrt;
-    QString optionsFile = m_folders.program + current;
+    QString optionsFile = templatePath(grid.LayoutName(), false) + kBrt;
     if (!QFile::exists(optionsFile) && m_folders.hasShared())
-        optionsFile = m_folders.shared + current;
-    // Read before any file is written, because the grid may be showing the very template that is
-    // about to be overwritten. If neither folder has the file, LoadLayoutFile() gives the defaults
-    // and these are saved.
-    const QByteArray options = serializeLayoutOptions(LoadLayoutFile(optionsFile), LayoutWriter::Template);
-    const QByteArray layout = grid.layoutJson();
+        optionsFile = templatePath(grid.LayoutName(), true) + kBrt;
+    // Made before any file is written, because the grid may be showing the very template that is
+    // about to be overwritten. If neither folder has the file, the default options are saved.
+    const TemplateContent content(grid, optionsFile);
 
     FileBatch files;
-    files.add(m_folders.program + mau.key() + kBml, layout);
-    files.add(m_folders.program + mau.key() + kBrt, options);
-    if (shared) {
-        files.add(m_folders.shared + mau.key() + kBml, layout);
-        files.add(m_folders.shared + mau.key() + kBrt, options);
-    }
+    files.add(templatePath(mau.key(), false), content);
+    if (shared)
+        files.add(templatePath(mau.key(), true), content);
     const core::Status written = files.write();
     if (!written.ok())
         return written.error();
@@ -306,7 +328,7 @@
         }
     }
     if (!left.isEmpty())
-        return core::Error {kErrorTemplateFile, kNeedsWrite + QLatin1Char(' ') + left.join(QStringLiteral(", "))};
+        return fileError(left.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -315,10 +337,9 @@
 {
     // Loaded before the batch writes. A template without a .brt gives the default options, not an
     // error. The target names carry no ID, so they replace the main files of that ma.
-    const ReportLayoutOptions options = LoadLayoutFile(m_folders.folder(shared) + templateKey + kBrt);
+    const TemplateContent content(grid, templatePath(templateKey, shared) + kBrt);
     FileBatch files;
-    files.add(m_folders.program + ma + kBml, grid.layoutJson());
-    files.add(m_folders.program + ma + kBrt, serializeLayoutOptions(options, LayoutWriter::Template));
+    files.add(m_folders.program + ma, content);
     return files.write();
 }
 
